A static parking plan is used up one candidate at a time, so a planned flight can turn up in live traffic before its turn comes. Placing then still puts a static aircraft with that callsign on the stand, and the same flight appears twice. A candidate should be dropped for good, with a log line giving the reason, when the learned callsign it would show belongs to a live aircraft, ignoring trailing '_' on either side. Live aircraft already being removed from the simulator should not count. Such a drop must not use up a static key.

Placing takes a candidate out of the plan, asks `standRefused` whether the stand is still usable, then draws a key and builds the `TrafficHead`. The check made at that point concerns the stand. Once it passes, the code goes straight on to `lf_nextStaticKey` and `staticCallsignOf`, and does not ask whether the flight itself is in live traffic by now. A live aircraft that is still in the air, or on a stand well away from the candidate's, therefore does not stop a static copy of itself from being made.

The planning side has `lf_isOptionExcluded`, which is declared as the test of whether an option's flight is live, planned or standing already. So the plan is probably free of live flights when it is made. The gap is the time between planning and placing: at most one static creation happens per call, and live traffic goes on receiving aircraft meanwhile. The stand is checked a second time for this kind of reason, and the flight deserves the same treatment.

The text to compare is the callsign the aircraft would show, and `staticCallsignOf` already contains that choice. `staysOn` decides whether `callsign` or `secondCallsign` comes first, and the other one stands in when the first is empty. I move this choice into a helper of its own, so that the check and the label cannot disagree about it. Comparing both learned callsigns would be stricter, but it would also drop a candidate over a callsign that is not going to be displayed. Comparing registrations is another possibility, but `registration` may be empty, and it answers a different question from the one about a duplicated flight.

Trailing '_' needs care. `lf_staticCallsign` strips it before it adds the '*', and `gGhostList` is documented as holding callsigns that end in '_', so live callsigns can carry it. I strip it on both sides through a `std::string_view`, which neither copies nor alters the live record. If nothing is left after stripping, or the candidate has no learned callsign, there is no flight to compare and the candidate goes ahead. Without this rule, a candidate lacking a callsign would match any live aircraft whose callsign is empty.

A live aircraft in `LiveState::RemovingFromSim` is skipped. It is on its way out, and because a refused candidate does not return to the plan, refusing on its account would leave the stand empty for a duplicate that is about to end. The other states count, including `Buffer`, since such an aircraft is already reported and can be expected to appear in the simulator soon.

Take a candidate with `callsign` "AB12", `secondCallsign` "AB34" and `staysOn` 1, on a free stand, while a live aircraft "AB12_" is flying. Today `staticCallsignOf` returns "AB12*", and the static aircraft goes on to livery matching. With the check, both sides reduce to "AB12", the refusal is logged and no key is drawn. With `staysOn` 0 the shown callsign is "AB34", so the same live aircraft does not interfere and the label is "AB34*", as it is now.

The check belongs after `standRefused`, so a candidate with an unusable stand keeps the refusal reason it gets today, and before `lf_nextStaticKey`, so the counter stays put. The comment above the key has to mention the flight as well. While I am in `staticCallsignOf`, its comment about stripping the candidate's own callsign is wrong: `shown` is a copy, so the candidate keeps its '_'. I leave that result alone and describe it correctly. The function can then take the candidate as const.

Tests should pin down that a live flight with the shown callsign, with and without a trailing '_', leaves both `gStaticAircraft` and `gf_staticKeyCounter` unchanged. They should also cover a live aircraft being removed, a live match on the callsign that is not shown, and a candidate without a callsign next to a live aircraft without one; all three must still pass the check. Existing tests drain the plan in a loop until `gStaticCandidates` is empty, and that loop still ends, because the candidate is popped before any check runs.

@@ -1,7 +1,8 @@
 /*
  * Takes planned static aircraft one at a time from the back of gStaticCandidates, checks the stand
- * once more against live aircraft, static aircraft, occupation and reservation, and builds a
- * StaticAircraft with a matched livery and a fresh static key. Its creation request then goes on
+ * once more against live aircraft, static aircraft, occupation and reservation, checks that the
+ * planned flight has not gone live meanwhile, and builds a StaticAircraft with a matched livery
+ * and a fresh static key. Its creation request then goes on
  * gStaticAddingStack. The key counter advances in a ring and skips keys a static aircraft still
  * holds. The count of static aircraft also feeds the panel's mean parked time.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -88,15 +90,43 @@
     return false;
 }
 
-// With no learned callsign the text is the operator's code, the key and '*'. Otherwise staysOn
-// picks which callsign comes first, the other standing in when it is empty.
-std::string staticCallsignOf(StaticCandidate& candidate, uint32_t key) {
-    if (candidate.callsign.empty())
+// The learned callsign the aircraft shows: staysOn picks which one comes first, the other
+// standing in when it is empty. Empty when the candidate has no learned callsign.
+const std::string& shownCallsign(const StaticCandidate& candidate) {
+    if (candidate.callsign.empty()) return candidate.callsign;
+    const std::string& first = candidate.staysOn != 0 ? candidate.callsign : candidate.secondCallsign;
+    const std::string& second = candidate.staysOn != 0 ? candidate.secondCallsign : candidate.callsign;
+    return first.empty() ? second : first;
+}
+
+std::string_view withoutTrailingUnderscores(std::string_view text) {
+    while (!text.empty() && text.back() == '_') text.remove_suffix(1);
+    return text;
+}
+
+// Refuses the candidate when the flight it would show has come into live traffic since the plan
+// was made; logs why.
+bool flightRefused(const StaticCandidate& candidate) {
+    const std::string_view flight = withoutTrailingUnderscores(shownCallsign(candidate));
+    // Without a learned callsign there is no flight that could be shown twice.
+    if (flight.empty()) return false;
+    for (const LiveAircraft& live : gLiveAircraft) {
+        // An aircraft on its way out of the simulator is no lasting duplicate.
+        if (live.state == LiveState::RemovingFromSim) continue;
+        if (withoutTrailingUnderscores(live.head.callsign) != flight) continue;
+        gf_log(fmt::format("{:8}: no static parking for {}, the flight is in live traffic now",
+                           gf_standNameOfSid(static_cast<int32_t>(candidate.standId)), flight));
+        return true;
+    }
+    return false;
+}
+
+// With no learned callsign the text is the operator's code, the key and '*'.
+std::string staticCallsignOf(const StaticCandidate& candidate, uint32_t key) {
+    // A copy: lf_staticCallsign strips trailing '_' from its argument, the candidate keeps them.
+    std::string shown = shownCallsign(candidate);
+    if (shown.empty())
         return fmt::format("{}{}{}", gOperatorCodes.text(candidate.key.operatorIndex), key, "*");
-    std::string& first = candidate.staysOn != 0 ? candidate.callsign : candidate.secondCallsign;
-    std::string& second = candidate.staysOn != 0 ? candidate.secondCallsign : candidate.callsign;
-    std::string shown = first.empty() ? second : first;
-    // Strips trailing '_' from the candidate's own callsign, which the head copies afterwards.
     return lf_staticCallsign(shown);
 }
 
@@ -133,10 +163,11 @@
     // Stand id 0 finds no stand and is refused below.
     const StandRecord* found = candidate.standId >= 1 ? gf_findStand(static_cast<int32_t>(candidate.standId)) : nullptr;
     if (standRefused(candidate, found)) return;
+    if (flightRefused(candidate)) return;
     const StandRecord& stand = *found;
 
-    // Taken only after the stand checks, so a refusal does not advance the counter; a failed
-    // livery match does.
+    // Taken only after the stand and flight checks, so a refusal does not advance the counter; a
+    // failed livery match does.
     const uint32_t key = lf_nextStaticKey();
     TrafficHead head;
     head.liveryKey = candidate.key;
